Reading values back out of the regression reports costs more than it should in these tests. Every call of ParseEquation compiles a regular expression and then copies the unread tail of the equation once per term. Taking a statistic from its line copies the text after the equals sign into a new string. The table-driven tests repeat this work for each case, so it grows with the tables. Make this reading cheap, without weakening any check or tolerance. Malformed equations must still fail as they do now, and the accepted forms of a term should be covered by tests of their own.

ParseEquation turns an equation such as "Y=1 + 2*X1" into coefficients and names. On each call it constructs a local std::regex, so the pattern is parsed and its automaton built every time. It then calls std::regex_search in a loop and, after each match, assigns m.suffix().str() to rest. That assignment copies everything not yet read.

The construction is the clearest waste, because the pattern is a constant and its cost does not depend on the equation. The tail copies are smaller but grow badly: an equation with k terms copies k tails, each one term shorter than the last, so the characters copied grow with the square of the number of terms. At fifteen decimals each term can be long, so the tails will often be too long for the small-string buffer and probably need heap allocations.

The statistics have the same habit on a smaller scale. Each reading takes line.substr(line.find('=') + 1) on a std::string, which builds a new string only so that StrToFloat can look at it. StrToFloat takes a std::string_view, so the copy buys nothing. The expression is also written out separately in several tests, and one place is enough to state how a statistic is read.

The smallest remedy would be to make the regex static and to search over iterators with match_continuous. That would remove the repeated construction and the tail copies. It would still run the general matcher, though, and it would still need a string or some pointer handling for every captured group. The grammar is only an optional spaced sign, a run of number characters, and an optional star with a name that may end in "^2". A short scanner over a std::string_view expresses that directly, and then the regex header is no longer needed here.

I therefore put the work for one term into TakeTerm. It receives the unread text by reference, works on a local view called at, and assigns rest only once a term has been recognised. ParseEquation keeps its signature, its check of the "Y=" prefix and its final check that rest is empty. Its callers keep receiving the same two vectors, and the intercept is still recorded under an empty name.

The scanner has to accept exactly what the expression accepts. The number class is the digits, the point, E, plus and minus, so find_first_not_of with those characters finds the same greedy run. When the whole remainder belongs to the class, the result is npos, and std::min with at.size() turns that into the right length. A name is a run of letters, digits and underscores, as \w is in the default locale, and std::isalnum gets an unsigned char so that the bytes of UTF-8 text are safe to pass.

The sign needs the same care as before. A negative intercept carries its minus inside the number, while " - 3*X1" after a dropped intercept carries it as a spaced sign. In TakeTerm, only the prefix " - " sets minus, and the value is negated after StrToFloat has read it. The text "-2" has no leading blank, so its minus goes through the conversion and is applied once.

Take "Y=-2 + 1*X1 - 2*X2". Today rest starts as the sixteen characters after "Y=", then becomes a fresh string of fourteen characters, then one of seven, then an empty one, and a fourth search on the empty text ends the loop. The new loop moves the view over the same positions, from sixteen to fourteen to seven to zero characters, and the fourth TakeTerm returns false because it finds no number. Both ways give the coefficients -2, 1 and -2 with an empty name, "X1" and "X2". The new way creates strings only for the recorded names.

Malformed text matters as much as good text, because the leftover is what makes a bad equation fail. Today a search that matches anywhere but position 0 ends the loop with rest untouched. TakeTerm never looks past the start, so it stops at the same point without scanning ahead. For " + " with no number behind it, the optional group cannot help the old expression either; the scanner returns false before it assigns rest, so the sign is still in the reported leftover.

Partial terms also have to stop at the same character. For "2*X1^3" the expression takes "2*X1" and leaves "^3", since only "^2" may follow a name. For "2*" it takes the number and leaves the star, because the star belongs to an optional group that needs a name. The scanner steps past the star only when at least one name character follows it, and it adds the exponent only when the next two characters are "^2".

Views bring a lifetime question. The name from TakeTerm and the rest in ParseEquation both point into e, which the caller owns for the whole call, and emplace_back stores an owning std::string before the next term is read. StatisticValue returns a number, so no view survives it. In the test that later cuts lines[5] and lines[9] off after the equals sign, both values are read before those strings are changed.

StatisticValue keeps the present handling of a line without an equals sign. find then gives npos, adding 1 wraps to 0, and the whole line goes to StrToFloat, which raises the conversion error for such text. It returns long double, so the comparisons in the hard design table keep their 80-bit value, and the places that narrow to double still do so with the same cast. For "   离差平方和=40" the old and the new reading both hand "40" to StrToFloat and get 40.

A hand-written scanner deserves its own tests, because a mistake in it could disguise a mistake in a report. One table feeds whole equations through ParseEquation: a plain line, a leading spaced minus, a negative intercept, a square, and a number with an exponent next to a cross product and a two-digit name. Its values, such as -0.25 for "-2.5E-1", are exact in binary, so the vectors can be compared with EXPECT_EQ. A second table calls TakeTerm directly and pins both its answer and the text it leaves, which spares the test from having to catch a deliberate assertion failure.

I have no timing for any of this, and the fits themselves may well take a larger share of the run. What can be read from the code is that the regex construction and the copies are repeated for each equation and contribute nothing to a check. The tolerances and the expected values stay as they are, so the regression tests judge the program exactly as strictly as before.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "computewin/task_bench.h"
@@ -37,28 +40,93 @@
   RegressionTaskCommandsTest() { BindTaskCommands(RegressionTaskCommands()); }
 };
 
+// The number after the equals sign of a statistic's line, as in "   离差平方和=40".
+long double StatisticValue(std::string_view line) { return StrToFloat(line.substr(line.find('=') + 1)); }
+
+// Takes the term at the start of rest off it: the signed coefficient, and the name, which is empty
+// for the intercept. Text that is not a term gives false and leaves rest as it was.
+bool TakeTerm(std::string_view& rest, double& coefficient, std::string_view& name) {
+  std::string_view at = rest;
+  // A negative intercept as in "-2 + 1*X1" keeps its minus inside the number, while a leading
+  // " - 3*X1" has it as a spaced sign, which is why that sign is applied separately below.
+  const bool minus = at.starts_with(" - ");
+  if (minus || at.starts_with(" + ")) at.remove_prefix(3);
+  const std::size_t digits = std::min(at.find_first_not_of("0123456789.E+-"), at.size());
+  if (digits == 0) return false;
+  const double v = static_cast<double>(StrToFloat(at.substr(0, digits)));
+  coefficient = minus ? -v : v;
+  at.remove_prefix(digits);
+  name = {};
+  if (at.starts_with('*')) {
+    std::size_t end = 1;
+    while (end < at.size() && (std::isalnum(static_cast<unsigned char>(at[end])) || at[end] == '_')) ++end;
+    // A star without a name is not part of the term and stays in rest.
+    if (end > 1) {
+      if (at.substr(end).starts_with("^2")) end += 2;
+      name = at.substr(1, end - 1);
+      at.remove_prefix(end);
+    }
+  }
+  rest = at;
+  return true;
+}
+
 // Splits "Y=b0 + b1*X1 - b2*X2" into the signed coefficients and the term names.
 void ParseEquation(const std::string& e, std::vector<double>& coefficients, Lines& names) {
   ASSERT_EQ(e.rfind("Y=", 0), 0u) << e;
-  // Group 1 is a spaced sign between terms, group 2 the number and group 4 the term name. A
-  // negative intercept as in "-2 + 1*X1" keeps its minus inside group 2, while a leading " - 3*X1"
-  // has it in group 1, which is why the sign is applied separately below.
-  const std::regex term(R"(( [+-] )?([0-9.E+-]+)(\*(\w+(\^2)?))?)");
-  std::string rest = e.substr(2);
-  std::smatch m;
-  // The search may match anywhere, so requiring position 0 stops at the first text that is not a
-  // term instead of skipping over it; the leftover then fails the check after the loop.
-  while (std::regex_search(rest, m, term) && m.position(0) == 0 && m.length(0) > 0) {
-    double v = static_cast<double>(StrToFloat(m[2].str()));
-    if (m[1].matched && m[1].str() == " - ") v = -v;
-    coefficients.push_back(v);
+  std::string_view rest = std::string_view(e).substr(2);
+  double coefficient = 0;
+  std::string_view name;
+  // This stops at the first text that is not a term; the leftover then fails the check after the
+  // loop.
+  while (TakeTerm(rest, coefficient, name)) {
+    coefficients.push_back(coefficient);
     // The intercept has no name and is recorded as an empty string. A zero intercept is left out
     // of the equation, so then the first entry is already a variable.
-    names.push_back(m[4].matched ? m[4].str() : "");
-    // The match points into rest, so its groups must be read before rest is replaced.
-    rest = m.suffix().str();
+    names.emplace_back(name);
   }
   EXPECT_TRUE(rest.empty()) << "unparsed: " << rest;
+}
+
+TEST(RegressionEquationTextTest, ReadsTheFormsOfATerm) {
+  const struct {
+    const char* equation;
+    std::vector<double> coefficients;
+    Lines names;
+  } cases[] = {
+      {"Y=1 + 2*X1", {1, 2}, {"", "X1"}},
+      {"Y= - 3*X1", {-3}, {"X1"}},
+      {"Y=-2 + 1*X1 - 2*X2", {-2, 1, -2}, {"", "X1", "X2"}},
+      {"Y=3 + 1*X1^2 - 2*X1", {3, 1, -2}, {"", "X1^2", "X1"}},
+      {"Y=-2.5E-1 - 0.5*X1X2 + 4*X12", {-0.25, -0.5, 4}, {"", "X1X2", "X12"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.equation);
+    std::vector<double> coefficients;
+    Lines names;
+    ParseEquation(c.equation, coefficients, names);
+    EXPECT_EQ(coefficients, c.coefficients);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+// What is left over is what makes ParseEquation fail, so it must not be skipped or swallowed.
+TEST(RegressionEquationTextTest, LeavesTextThatIsNotATerm) {
+  const struct {
+    std::string_view text;
+    bool taken;
+    std::string_view left;
+  } cases[] = {
+      {"X1", false, "X1"}, {" + ", false, " + "},    {" +2", false, " +2"},
+      {"2*", true, "*"},   {"2*X1^3", true, "^3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string_view rest = c.text, name;
+    double coefficient = 0;
+    EXPECT_EQ(TakeTerm(rest, coefficient, name), c.taken);
+    EXPECT_EQ(rest, c.left);
+  }
 }
 
 TEST_F(RegressionTaskCommandsTest, ExactLineReport) {
@@ -129,7 +197,7 @@
     // labelled 方差.
     for (int s = 0; s < 5; ++s) {
       const std::string& line = lines[at + 1 + s];
-      const double v = static_cast<double>(StrToFloat(line.substr(line.find('=') + 1)));
+      const double v = static_cast<double>(StatisticValue(line));
       // The tolerance is relative above 1 and absolute below: a total of 304.7 may be off by about
       // 3e-7, a residual sum of 0.304 by 1e-9.
       EXPECT_NEAR(v, c.stats[s], 1e-9 * std::max(1.0, std::fabs(c.stats[s]))) << line;
@@ -155,7 +223,7 @@
     ASSERT_EQ(coefficients.size(), c.coef.size()) << lines[4];
     for (std::size_t j = 0; j < coefficients.size(); ++j)
       EXPECT_NEAR(coefficients[j], c.coef[j], 1e-9 * std::fabs(c.coef[j])) << names[j];
-    const long double sse = StrToFloat(lines[5].substr(lines[5].find('=') + 1));
+    const long double sse = StatisticValue(lines[5]);
     // A close fit leaves a residual sum tiny beside the total, so the error is measured against
     // the total sum of squares.
     EXPECT_NEAR(static_cast<double>(sse), static_cast<double>(c.sse), 1e-9 * static_cast<double>(c.sst));
@@ -203,7 +271,7 @@
     for (std::size_t j = 0; j <= m; ++j)
       EXPECT_LE(std::fabs(coefficients[j] - c.coef[j]), 1e-12L * std::fabs(c.coef[j]) + 1e-18L * largest + 5e-16L)
           << "b" << j << " in " << lines[2];
-    const auto value = [&](std::size_t k) { return StrToFloat(lines[k].substr(lines[k].find('=') + 1)); };
+    const auto value = [&](std::size_t k) { return StatisticValue(lines[k]); };
     // For an exact fit the first term vanishes, and the share of the total sum allows for the
     // rounding noise that remains.
     EXPECT_LE(std::fabs(value(3) - c.sse), 1e-12L * c.sse + 1e-28L * c.sst + 5e-16L) << lines[3];
@@ -236,8 +304,8 @@
   Lines lines = RunText("HGFX16");
   ASSERT_EQ(lines.size(), 10u);
   // The residual sum and the variance are rounding noise of an exact fit.
-  EXPECT_LT(std::fabs(static_cast<double>(StrToFloat(lines[5].substr(lines[5].find('=') + 1)))), 1e-20);
-  EXPECT_LT(std::fabs(static_cast<double>(StrToFloat(lines[9].substr(lines[9].find('=') + 1)))), 1e-20);
+  EXPECT_LT(std::fabs(static_cast<double>(StatisticValue(lines[5]))), 1e-20);
+  EXPECT_LT(std::fabs(static_cast<double>(StatisticValue(lines[9]))), 1e-20);
   // Once both noisy values have been checked, they are cut off after the equals sign so that the
   // whole report can be compared as exact text.
   lines[5] = lines[5].substr(0, lines[5].find('=') + 1);
